The routing path tests check that an add with the reset argument drops the stored paths, but they do not follow the full flag beyond that add. If the flag came late or stayed silent once a list had been reset, these tests would not notice. Please cover a path list, a wire and a shield that are filled, reset while full and filled again, and check that the flag comes back at the same number of paths. For the shield, also check which paths remain and that its name survives. A missed flag matters because it is how the code adding paths learns that a list is full.

The helper fullAt adds paths to a defiPathList and records the size at which the full flag was raised. It always passes 0 as the reset argument, so it can only describe a list that fills and grows without interruption. The wire test does use a reset, but around that point it only looks at the result of the reset itself: path 0 prints as layer M9 and wire.path(1) is null. It then calls wire.Init and starts over with NETS paths, so nobody watches the flag on the list that was actually reset.

That leaves a plausible fault uncovered. The flag depends on size and capacity agreeing after an add, and a reset changes the size under a list that already has a capacity. If the two stopped matching after a reset, the first add could still look right, with one stored path and no flag, while the flag at the end of the second fill would be wrong or missing.

I prefer to give fullAt an optional index for the add that asks for a reset, instead of writing a second loop for the list. The helper already compares the flag with size and capacity after every add, so the refill gets that check for free. The default of -1 never equals the loop index, so a call with four arguments still passes 0 on every add and returns what it returns now.

Take net kind 1 with 16 paths. With 0 passed on every add, the sizes recorded are 8 and 16, because the list doubles. With the reset at index 8, adds 0 to 7 fill the list and record 8, add 8 drops those paths and leaves one, and add 15 brings the size back to 8. The result is 8 and 8. For net kind 2, 2000 paths with the reset at index 1000 give 1000 and 1000. A reset that was ignored would show at once as a second entry of twice the size.

I place the reset exactly where the list is full at its first capacity. The header says that the capacity starts again from 0 when the list is emptied, and the next add then takes the first capacity again. At this point the outcome is the same whether the capacity is rebuilt or kept, so the test pins the visible behaviour and not the way the list gets there. Resetting a list that has already grown would depend on that detail, and I leave it out of these expectations.

For the wire I continue from the state the test has already reached, with one path stored and full equal to 0. Another 999 special paths bring it to 1000. The loop checks before each add that the previous one raised no flag, and after the loop full must be 1 and numPaths must be 1000. This catches a flag that comes early as well as one that never comes. The wire.Init that follows is still there, so the NETS part starts from an emptied wire as before.

The shield deserves its own test, because defiShield has its own addPath, even though that forwards to the same kind of list as the wire. I add 16 paths whose x coordinate is their index and set the reset on index 8. The flag must appear at 8 paths both times. Path 0 must then print as point 8,0 and path 7 as point 15,0, while index 8 answers null. This shows that the new paths replaced the old ones in order, which a count alone would not prove. The name vss must still be there, since a reset concerns the paths and not the shield.

The path object is reused, so it has to go through Init before it is filled again; both new loops that use a wire or a shield do that. The list test can keep handing over one bare path, which keeps 2000 adds cheap. Nothing outside the tests has to change.

@@ -16,13 +16,14 @@
 // reused path object.
 class Wire : public defTest::DefObjectTest {};
 
-// The list sizes at which adding a path raised the full flag, up to the given count.
-std::vector<long long> fullAt(defiPathList& list, defiPath& path, int netKind, int count) {
+// The list sizes at which adding a path raised the full flag, while count paths are added. The add
+// with index resetAt, counted from 0, asks for a reset; -1 asks for none.
+std::vector<long long> fullAt(defiPathList& list, defiPath& path, int netKind, int count, int resetAt = -1) {
   std::vector<long long> sizes;
   for (int i = 0; i < count; ++i) {
     // Starts at 0 so that a set flag can only come from this add.
     int full = 0;
-    list.add(&path, 0, netKind, &full);
+    list.add(&path, i == resetAt, netKind, &full);
     if (full) sizes.push_back(list.size());
     // The rule under test: the flag is set exactly when size equals capacity after the add.
     EXPECT_EQ(full != 0, list.size() == list.capacity());
@@ -59,6 +60,22 @@
   }
 }
 
+TEST_F(Wire, FullListFillsAgainAfterReset) {
+  const struct {
+    int netKind;
+    int firstCapacity;
+  } cases[] = {{1, 8}, {2, 1000}};
+  for (const auto& c : cases) {
+    defiPathList list;
+    defiPath bare(&data());
+    // The reset comes with the first add after the list is full, so it fills twice and never grows.
+    EXPECT_EQ(fullAt(list, bare, c.netKind, 2 * c.firstCapacity, c.firstCapacity),
+              std::vector<long long>(2, c.firstCapacity))
+        << c.netKind;
+    EXPECT_EQ(list.capacity(), c.firstCapacity);
+  }
+}
+
 TEST_F(Wire, ResetKeepsOnlyTheNewPath) {
   defiWire wire(&data());
   wire.Init("ROUTED", nullptr);
@@ -82,6 +99,15 @@
   EXPECT_EQ(printed(*wire.path(0)), "Path:\n layer M9\n");
   EXPECT_EQ(wire.path(1), nullptr);
   EXPECT_EQ(wire.path(-1), nullptr);
+  // The path of the reset counts as the first, so 999 more raise the flag again.
+  for (int i = 1; i < 1000; ++i) {
+    EXPECT_EQ(full, 0) << i;
+    path.Init();
+    full = 0;
+    wire.addPath(&path, 0, 2, &full);
+  }
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(wire.numPaths(), 1000);
 
   // Eight NETS paths fill the first list; the ninth grows it.
   wire.Init("ROUTED", nullptr);
@@ -146,6 +172,26 @@
   EXPECT_EQ(printed(shield), "Shield 'VSS'\nPath:\n layer M2\n");
 }
 
+TEST_F(Wire, ShieldFillsAgainAfterReset) {
+  defiShield shield(&data());
+  shield.Init("vss");
+  defiPath path(&data());
+  std::vector<int> fullCounts;
+  for (int i = 0; i < 16; ++i) {
+    path.Init();
+    path.addPoint(i, 0);
+    int full = 0;
+    shield.addPath(&path, i == 8, 1, &full);  // path 8 finds the shield full and resets it
+    if (full) fullCounts.push_back(shield.numPaths());
+  }
+  EXPECT_EQ(fullCounts, (std::vector<int>{8, 8}));
+  ASSERT_EQ(shield.numPaths(), 8);
+  EXPECT_EQ(printed(*shield.path(0)), "Path:\n point 8,0\n");
+  EXPECT_EQ(printed(*shield.path(7)), "Path:\n point 15,0\n");
+  EXPECT_EQ(shield.path(8), nullptr);
+  EXPECT_STREQ(shield.shieldName(), "vss");
+}
+
 TEST_F(Wire, SubnetConnectionsWiresAndDump) {
   defiSubnet subnet(&data());
   EXPECT_STREQ(subnet.name(), "");
